When a visible canvas view gets a new frame, as on zooming or scrolling, its live-view container and the open text editor can be placed several times for that one change. This repeated work sits on the path that must stay smooth. Each `setFrame` call should place them once, with the same final positions. Moves and resizes that reach the view in other ways must still carry both along.

`QLCanvasView::setFrame` calls `QLZoomView::setFrame` and then runs `placeContainerView` and `placeTextEditor`. The base call probably sets the widget's geometry, and for a visible widget Qt delivers the resulting Move and Resize events synchronously, before that call returns. `event` answers Move with the same two placements and Resize with another `placeTextEditor`. The work done during the base call is therefore repeated straight afterwards. The container placement probably also refreshes the live views it holds, which would make it the expensive half.

Take a visible view that goes from 800 by 600 at (0, 0) to 1200 by 900 at (-40, -30). Today the Move event places the container and the editor, the Resize event places the editor again, and the end of `setFrame` places both once more. That makes two container placements and three editor placements. With the new lines, both events arrive while `gViewBeingFramed` is this view, so they place nothing, and the end of `setFrame` places each once. For a pure resize at the same position, the container is placed once either way, while the editor goes from two placements to one.

The obvious alternative is to drop the two calls from `setFrame` and rely on the events, but that loses cases. A hidden widget gets its move and resize events only when it is shown, a pure resize never reaches `placeContainerView` through `event`, and a fractional frame change that rounds to the same pixels sends no event at all. Skipping the container when its geometry is unchanged is also tempting, but the live views may depend on the scale as well, so equal geometry does not prove that there is nothing to refresh. Keeping the final placement and silencing the ones before it avoids both problems.

The marker is a file-local pointer, which is enough because widgets live on the GUI thread. It names a view rather than being a plain flag, so another view that is moved meanwhile still handles its own events. `QScopedValueRollback` restores the previous value, so a nested `setFrame` leaves the outer marker intact. The marker covers just the base call, so it is cleared before the final placements run. One difference is observable: code that reacts to the Move event inside the base call finds the container at its old place until `setFrame` finishes. I do not expect anything to rely on that, but it should be checked.

Events outside `setFrame`, such as a layout or a plain `move()` on the widget, find a different marker value and place as before, and `QLZoomView::event` still receives every event that falls through the switch. Tests should pin the container's geometry after `setFrame` on a visible view, on a hidden view and for a size-only change, and also after a direct `move()`. With an editor open, they should check its position in the same cases.

@@ -19,11 +19,16 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace {
 
 // The veil over an inactive page: half-transparent mid-grey.
 const QColor kInactiveVeil = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The view whose setFrame is moving its widget right now; null otherwise. Widgets live on the GUI
+// thread, so one pointer serves every view.
+const QLCanvasView* gViewBeingFramed = nullptr;
 
 }  // namespace
 
@@ -149,7 +154,14 @@
 
 void QLCanvasView::setFrame(const QRectF& frame)
 {
-    QLZoomView::setFrame(frame);
+    {
+        // Qt sends a visible widget its Move and Resize events from within this call. They leave
+        // the placing to the lines below, so that it is done once per frame.
+        const QScopedValueRollback<const QLCanvasView*> framing(gViewBeingFramed, this);
+        QLZoomView::setFrame(frame);
+    }
+    // Always done here: a hidden widget gets its events only when shown, and a change within the
+    // same pixels sends none.
     placeContainerView();
     placeTextEditor();
 }
@@ -185,11 +197,15 @@
             makeContainerView();
         break;
     case QEvent::Move:
-        placeContainerView();
-        placeTextEditor();
+        // For moves from elsewhere, such as a layout; setFrame places both itself.
+        if (gViewBeingFramed != this) {
+            placeContainerView();
+            placeTextEditor();
+        }
         break;
     case QEvent::Resize:
-        placeTextEditor();
+        if (gViewBeingFramed != this)
+            placeTextEditor();
         break;
     case QEvent::Show:
     case QEvent::Hide:
